Saving a surface as a PNG takes longer and uses more memory than it needs to for the plain 32-bit formats, A8R8G8B8 and X8R8G8B8. Their locked rows already hold blue, green and red in the order that the image wants. Even so, the whole surface is first turned into an intermediate picture and then repacked into the image. Saved-game screenshots go through this path, so the cost lands while the player waits. Saving surfaces in these two formats should avoid that intermediate picture. The resulting PNG must stay the same, and other formats must save as they do now.

At present readSurface locks the surface and passes every format to TexturePixels::fromSurface. That produces a TexturePixels, which keeps one uint32_t per pixel in a vector. saveSurfaceToPng then allocates an ImageBuffer and fills it in a loop over pixels.height(). Each pixel is therefore converted into one buffer and moved into a second one before encodePng sees it. For a 1920 x 1080 surface the intermediate vector alone takes 8,294,400 bytes, and it is never read again once the image is full.

Two formats do not need that detour. In A8R8G8B8 a pixel is the value 0xAARRGGBB stored lowest byte first, so memory holds blue, green, red and alpha. ImageBuffer documents the same order. X8R8G8B8 differs only in that its fourth byte carries nothing, and the image for it has 3 bytes per pixel. These are probably also the usual formats of the render targets that the screenshot code passes to saveToPng, so the common case is the one that pays for work it does not need.

I fill the image directly from the locked rows for these two formats. With alpha, a row becomes one memcpy of width times 4 bytes. Without alpha, the code copies 3 bytes out of every 4. The image must be filled between lockRect and unlockRect, because locked.bits is only good while the lock holds. That is why readSurface receives the ImageBuffer, and why saveSurfaceToPng declares it before reading. When the image already has pixels afterwards, the function goes straight to png.release and encodePng.

I considered keeping TexturePixels and only tightening the loop that fills the image. That would leave the extra allocation and the first conversion in place, and at() returns one pixel by value, so there is no row to copy in bulk. Making every format write directly into the image is the other extreme. It would repeat the unpacking of 16-bit and compressed formats that fromSurface already covers, so those formats keep their present route.

Take a pixel 0x80112233 in an A8R8G8B8 surface, stored as the bytes 33, 22, 11, 80. Today fromSurface should yield the value 0x80112233, and the image then receives 33, 22, 11, 80 again. The direct copy moves the same four bytes once. For an X8R8G8B8 pixel stored as 33, 22, 11, FF, the image gets 33, 22, 11 and the FF is skipped. In both cases the encoder gets the same input as before.

The pitch needs care, because it can be larger than the row. With a width of 3 and a pitch of 16, row 1 starts at bits + 16, while only 12 bytes belong to the image row. I therefore step the source by locked.pitch and ask image.row(y) for each destination. The direct route is taken only when bits is not null, both sizes are positive and the width is at most pitch / 4. Any other lock result still goes to the existing branch with its bytes > 0 check, so unusual surfaces are judged as they are today.

Failure has to stay the same as well. If image.allocate refuses the size, copyRows returns with the image still without pixels, and readSurface returns empty TexturePixels. saveSurfaceToPng then finds neither and returns false before it touches the caller's stream. The unlock stays in one place after both branches, so the surface is unlocked whichever route filled the data. The alpha decision uses gfxFormatInfo(desc.format).alphaBits, which I expect to be 8 for A8R8G8B8 and 0 for X8R8G8B8.

A test should save a small lockable surface in each of the two formats, with distinct values in every channel and a pitch wider than the row, then decode the PNG and compare every pixel. The A8R8G8B8 case should give an RGBA file and the X8R8G8B8 case an RGB file. An R5G6B5 surface belongs beside them to cover the route through TexturePixels, and a render target should be saved too, since it is read through its system-memory copy.

@@ -10,13 +10,45 @@
 #include "core/image/PngImage.h"
 #include "render/device/image/TexturePixels.h"
 
+#include <cstring>
+
 namespace kv {
 
 using namespace platform;
 
 namespace {
 
-TexturePixels readSurface(GfxSurface& surface)
+// Whether the locked rows hold 4 bytes per pixel in the order of an ImageBuffer: blue, green, red
+// and then alpha or an unused byte.
+bool hasImageRows(const GfxSurfaceDesc& desc, const GfxLockedRect& locked)
+{
+    return (desc.format == GFX_FORMAT_A8R8G8B8 || desc.format == GFX_FORMAT_X8R8G8B8) && locked.bits != nullptr
+        && desc.width > 0 && desc.height > 0 && desc.width <= locked.pitch / 4;
+}
+
+// For rows that hasImageRows accepts. The image stays without pixels when its allocation fails.
+void copyRows(const GfxSurfaceDesc& desc, const GfxLockedRect& locked, ImageBuffer& image)
+{
+    const bool alpha = gfxFormatInfo(desc.format).alphaBits > 0;
+    if (!image.allocate(desc.width, desc.height, alpha)) {
+        return;
+    }
+    for (int32_t y = 0; y < desc.height; ++y) {
+        const uint8_t* from = locked.bits + static_cast<int64_t>(y) * locked.pitch;
+        uint8_t* to = image.row(y);
+        if (alpha) {
+            std::memcpy(to, from, static_cast<size_t>(desc.width) * 4);
+            continue;
+        }
+        for (int32_t x = 0; x < desc.width; ++x, from += 4, to += 3) {
+            std::memcpy(to, from, 3);
+        }
+    }
+}
+
+// Fills `image` and returns empty pixels when the rows need no conversion; otherwise returns the
+// converted pixels and leaves `image` alone. After a failure both are empty.
+TexturePixels readSurface(GfxSurface& surface, ImageBuffer& image)
 {
     const GfxSurfaceDesc desc = surface.desc();
     GfxLockedRect locked;
@@ -26,10 +58,13 @@
     // Multiplied in 64 bits so that a large pitch cannot overflow; a size of 0 or less gives empty
     // pixels, which the caller takes as failure.
     const int64_t bytes = static_cast<int64_t>(locked.pitch) * gfxRowCount(desc.format, desc.height);
-    TexturePixels pixels = bytes > 0
-        ? TexturePixels::fromSurface(desc.format, locked.bits, static_cast<size_t>(bytes), locked.pitch, desc.width,
-              desc.height)
-        : TexturePixels();
+    TexturePixels pixels;
+    if (hasImageRows(desc, locked)) {
+        copyRows(desc, locked, image);
+    } else if (bytes > 0) {
+        pixels = TexturePixels::fromSurface(desc.format, locked.bits, static_cast<size_t>(bytes), locked.pitch,
+            desc.width, desc.height);
+    }
     // Locked above; an unlock only fails on a surface that is not locked.
     (void)surface.unlockRect();
     return pixels;
@@ -46,6 +81,7 @@
 bool TextureSaver::saveSurfaceToPng(GfxDevice& device, GfxSurface& surface, MemoryStream& png)
 {
     const GfxSurfaceDesc desc = surface.desc();
+    ImageBuffer image;
     TexturePixels pixels;
     // The copy has the target's own size and format because getRenderTargetData converts and
     // scales nothing.
@@ -56,16 +92,20 @@
             || gfxFailed(device.getRenderTargetData(&surface, copy.get()))) {
             return false;
         }
-        pixels = readSurface(*copy);
+        pixels = readSurface(*copy, image);
     } else {
-        pixels = readSurface(surface);
+        pixels = readSurface(surface, image);
+    }
+    // Already complete when the rows were copied as they are.
+    if (image.hasPixels()) {
+        png.release();
+        return encodePng(image, png);
     }
     if (pixels.empty()) {
         return false;
     }
     // Decides both the image's layout and the step per pixel below: 4 bytes with alpha, 3 without.
     const bool alpha = gfxFormatInfo(desc.format).alphaBits > 0;
-    ImageBuffer image;
     if (!image.allocate(pixels.width(), pixels.height(), alpha)) {
         return false;
     }
